In the receipt report statements, whether an optional filter applies is decided twice: once when its condition goes into the SQL text, and again when its parameter is bound. A comment even warns that the two tests must change together. The conditions for the received notes of a period are also written out separately for the mirror and for the check that such a note exists. Please make each optional store or supplier condition enter together with its value, and keep those shared period conditions in one place. SQL text, bound values and results must stay as they are.

The weakness is easiest to see in preparaEspelhoPeriodo. It adds the :loja condition when f.loja is not empty and the :cnpj condition when f.cnpj is not empty. Then it sets the statement and repeats both tests in order to bind the parameters. The comment above the second pair admits that the two must change together, and nothing but that comment enforces it.

Getting the pair wrong has different consequences depending on the side. If a value is bound whose condition is not in the text, ParamByName throws a DbError with state 42P02. If a condition is in the text and its value is forgotten, the parameter stays unassigned. The server then probably compares the column with NULL, and the report comes out empty without an error. The second case is worse, because an empty report looks like a legitimate answer.

The same double test occurs in existeNotaNoPeriodo, itensMovimento, vendasMovimento and grupos. In grupos it is hardest to follow, because the optional store condition is the third argument of one arg call or the only argument of another, depending on the group. Further down, an outer test on loja and an inner test on the group choose between setAsInteger and setAsString. To check one filter, the reader has to hold three branches in mind.

My solution is a small local class, Comando, that gathers a statement before any query sees it. It holds the text and a list of named values. junta appends text, liga records a value, and aplica calls setSql and then binds every recorded value. The important method is filtra, which takes the condition, the parameter name and the value. It tests the value for emptiness once, and it either adds both the text and the value or does nothing.

I considered keeping the present structure and adding a helper that only does the conditional binding. That shortens the code, but the decision is still taken twice, so it leaves the cause in place. Another possibility is to write conditions such as (:loja = '' OR a.loja = :loja) and always bind. That changes the SQL that the server plans, possibly for the worse on large tables, and I want the statements to stay exactly as they are.

The type of the bound value matters as much as its presence. In vendasMovimento the store goes in as a number, while itensMovimento binds the two-digit text. I therefore add filtraNumero, which applies the same emptiness test but binds qint64(valor.toInt()). The explicit qint64 is deliberate: setAsInteger takes a qint64, so the QVariant that reaches the parameter keeps the type it has today. The string setter also just forwards to setValue, so binding through setValue is equivalent for text.

The period conditions are the second duplication. The mirror and existeNotaNoPeriodo both write the date bounds, the optional BONIF test, the tpnf test and the optional store test, in the same order. The only difference is that the mirror puts the alias a. before the columns. I move these four into notasDoPeriodo, which receives the alias with its dot, or an empty string when the statement has none. The mirror window asks the existence question first and then prepares the mirror from the same filter, so these two sets of conditions should not drift apart.

The differences between those two functions must survive. The supplier condition and the test of tipo_nf belong only to the mirror, so preparaEspelhoPeriodo adds them after the shared part, in their present order. existeNotaNoPeriodo adds only LIMIT 1. It therefore still ignores f.cnpj, as the comment above it says.

The group statements need a different cut. Both have placeholders in the middle of the text, which does not suit a text that grows from left to right. I split each constant at the point where its conditions go in: after the category bounds for notes, and after the date bounds inside the subselect for sales. The remainder becomes SqlGrupoNotasFim and SqlGrupoVendasFim. Two functions, grupoNotas and grupoVendas, assemble the pieces together with the store. SqlGrupoNotas keeps %1 for the summed expression, because that is a choice between two fixed texts and carries no value.

As an example, take a filter on DataBase::Recebimento with ini "240301", fim "240331", loja "03", an empty cnpj and somenteBonif false. The present code writes WHERE a.recebimento >= :ini AND a.recebimento <= :fim AND a.tpnf = '0' AND a.loja = :loja AND upper(a.tipo_nf) = 'E', followed by the ordering, and binds ini, fim and loja. The new code gives the same text and the same three values. The empty cnpj adds neither a condition nor a value, but that is now settled by one test instead of two.

For grupos with Grupo::Vendas and loja "03", the subselect today receives AND v.id_loja = :loja and the integer 3 is bound. With Grupo::Entradas and the same store, the text receives AND ni.tpnf = '0' AND ni.loja = :loja and the string "03" is bound. Both results stay the same. With an empty loja, neither group has a :loja parameter, before or after. The spaces around the former %2 and %3 move into the pieces, so the assembled text matches character for character.

preparaResumo must not treat its store as optional. There the condition is always in the statement, and an empty code does not mean every store. I bind it with liga and not with filtra, and I keep the comment that explains why. The rule that an empty period bound adds AND false also stays, as does the choice of ordering. Only the BONIF text comes from the shared function bonificacao, called with n. as the alias.

The order of work on a query is unchanged: aplica sets the text first, which forgets the old parameters, and binds afterwards. The reading loops stay where they are, because how rows become structs is a separate matter. vendasPorDia and itensRecebidos have no optional filter, but they use the old free function periodo. They move to Comando as well, so that there is one way to bind a period instead of two.

Tests should pin down the text and the parameters that the prepara functions leave on a DbQuery, which needs no server. For preparaEspelhoPeriodo I would check the four combinations of empty and given loja and cnpj, comparing sql() and ParamCount(): two parameters with neither filter, four with both. For preparaResumo, an empty loja must still leave :loja in the text and assigned. The grupos cases need a database, and there one call per group with and without a store is enough to exercise each assembled statement.

@@ -108,15 +108,17 @@
 const QString SqlVendasMov = QStringLiteral(
     "SELECT sum(qtd_unid) AS qtde, dat_vend, dat_atu FROM vendas "
     "WHERE id_prod = :prod AND dat_vend >= :ini AND dat_vend <= :fim");
-// %1 takes the value expression, %2 the note-type condition and %3 an optional store condition
-// that brings its own trailing space. Totals are per product and dtdg. The category bounds test
+// %1 takes the value expression. The text stops after the category bounds, where grupoNotas adds
+// the note-type condition and the optional store condition; SqlGrupoNotasFim closes the statement.
+// Totals are per product and dtdg. The category bounds test
 // the joined product, so items without a catalog row drop out despite the left join.
 const QString SqlGrupoNotas = QStringLiteral(
     "SELECT ni.id_prod, p.descricao AS d1, p.categoria, c.descricao AS d2, sum(ni.qtd_entrada) AS totqtd, %1 AS totcust, "
     "ni.dtdg, p.venda_padrao FROM nota_items ni "
     "LEFT JOIN produtos p ON p.id_produto = ni.id_prod "
     "LEFT JOIN categorias c ON p.categoria = c.id_categoria "
-    "WHERE ni.dtdg >= :ini AND ni.dtdg <= :fim AND p.categoria >= :cat1 AND p.categoria <= :cat2 %2 %3"
+    "WHERE ni.dtdg >= :ini AND ni.dtdg <= :fim AND p.categoria >= :cat1 AND p.categoria <= :cat2 ");
+const QString SqlGrupoNotasFim = QStringLiteral(
     "GROUP BY ni.id_prod, p.categoria, ni.dtdg, p.descricao, c.descricao, p.venda_padrao "
     "ORDER BY p.categoria, ni.dtdg, ni.id_prod");
 // Must return the same eight columns in the same order as SqlGrupoNotas, because grupos reads both
@@ -127,19 +129,116 @@
     "'' AS dtdg, d3.venda_padrao FROM "
     // summed per product before the catalog join: a month of a large chain is millions of sales rows
     "(SELECT v.id_prod, sum(v.qtd_unid) AS totqtd, sum(v.val_vend) AS totcust FROM vendas v "
-    "WHERE v.dat_vend >= :ini AND v.dat_vend <= :fim %1"
+    "WHERE v.dat_vend >= :ini AND v.dat_vend <= :fim ");
+// The first part stops inside the subselect, so that the store condition of grupoVendas limits the
+// sales before they are summed.
+const QString SqlGrupoVendasFim = QStringLiteral(
     "GROUP BY v.id_prod) d1 "
     "JOIN produtos d3 ON d1.id_prod = d3.id_produto "
     "LEFT JOIN categorias cc ON d3.categoria = cc.id_categoria "
     "WHERE d3.categoria >= :cat1 AND d3.categoria <= :cat2 "
     "ORDER BY d3.categoria, d3.descricao, d1.id_prod");
 
-// Call it after setSql, with a statement that contains both :ini and :fim. Both bounds are
-// inclusive in the statements of this file.
-void periodo(db::DbQuery &q, const QString &ini, const QString &fim)
-{
-    q.ParamByName(QStringLiteral("ini")).setAsString(ini);
-    q.ParamByName(QStringLiteral("fim")).setAsString(fim);
+// A statement being put together: its text and the values of its parameters. An optional condition
+// goes in together with its value, so whether it applies is decided once. No query is touched
+// before aplica.
+class Comando
+{
+public:
+    explicit Comando(const QString &texto) : m_texto(texto) {}
+
+    // Appends text as it is; each piece brings the spaces it needs.
+    Comando &junta(const QString &texto)
+    {
+        m_texto += texto;
+        return *this;
+    }
+
+    // The value of a parameter that the text has in any case.
+    Comando &liga(const QString &nome, const QVariant &valor)
+    {
+        m_valores.append(Valor{nome, valor});
+        return *this;
+    }
+
+    // The values of :ini and :fim. Both bounds are inclusive in the statements of this file.
+    Comando &periodo(const QString &ini, const QString &fim)
+    {
+        return liga(QStringLiteral("ini"), ini).liga(QStringLiteral("fim"), fim);
+    }
+
+    // A condition with its value; an empty value means no filter and adds neither.
+    Comando &filtra(const QString &condicao, const QString &nome, const QString &valor)
+    {
+        return valor.isEmpty() ? *this : junta(condicao).liga(nome, valor);
+    }
+
+    // The same for a column that keeps the code as a number: "03" is bound as 3.
+    Comando &filtraNumero(const QString &condicao, const QString &nome, const QString &valor)
+    {
+        return valor.isEmpty() ? *this : junta(condicao).liga(nome, qint64(valor.toInt()));
+    }
+
+    // Sets the text first, since that forgets the parameters of the statement before.
+    void aplica(db::DbQuery &q) const
+    {
+        q.setSql(m_texto);
+        for (const Valor &v : m_valores)
+            q.ParamByName(v.nome).setValue(v.valor);
+    }
+
+private:
+    struct Valor
+    {
+        QString nome;
+        QVariant valor;
+    };
+
+    QString m_texto;
+    QList<Valor> m_valores;
+};
+
+// `alias` comes with its dot, or empty for a statement without aliases. upper makes the search
+// ignore case, and the word may stand anywhere in natop. A note with a NULL natop does not match.
+QString bonificacao(const QString &alias)
+{
+    return QStringLiteral("AND upper(%1natop) LIKE '%BONIF%' ").arg(alias);
+}
+
+// The conditions that the mirror of a period and the check for its notes have in common. The
+// supplier and tipo_nf are not among them: only the mirror tests those.
+Comando &notasDoPeriodo(Comando &c, const FiltroPeriodo &f, const QString &alias)
+{
+    const QString col = alias + colunaData(f.base);
+    // A single arg call fills both places of %1, so the two bounds always test the same date
+    // column.
+    c.junta(QStringLiteral("WHERE %1 >= :ini AND %1 <= :fim ").arg(col)).periodo(f.ini, f.fim);
+    if (f.somenteBonif)
+        c.junta(bonificacao(alias));
+    c.junta(QStringLiteral("AND %1tpnf = '0' ").arg(alias));
+    return c.filtra(QStringLiteral("AND %1loja = :loja ").arg(alias), QStringLiteral("loja"), f.loja);
+}
+
+// Entries take tpnf '0' and add unit cost times quantity, so 10 units at 2.50 add 25.00. Exits take
+// tpnf '1' without tipo_nf 'V' and add vprod. nota_items.loja is compared as text.
+Comando grupoNotas(bool entradas, const QString &loja)
+{
+    Comando c(SqlGrupoNotas.arg(entradas ? QStringLiteral("sum(ni.custunit * ni.qtd_entrada)")
+                                         : QStringLiteral("sum(ni.vprod)")));
+    c.junta(entradas ? QStringLiteral("AND ni.tpnf = '0' ")
+                     : QStringLiteral("AND ni.tipo_nf <> 'V' AND ni.tpnf = '1' "))
+        .filtra(QStringLiteral("AND ni.loja = :loja "), QStringLiteral("loja"), loja)
+        .junta(SqlGrupoNotasFim);
+    return c;
+}
+
+// vendas.id_loja is compared as a number.
+Comando grupoVendas(const QString &loja)
+{
+    Comando c(SqlGrupoVendas);
+    c.filtraNumero(QStringLiteral("AND v.id_loja = :loja "), QStringLiteral("loja"), loja)
+        .junta(SqlGrupoVendasFim);
+    return c;
 }
 } // namespace
 
@@ -175,28 +274,12 @@
 
 void preparaEspelhoPeriodo(db::DbQuery &q, PrecoEspelho preco, const FiltroPeriodo &f)
 {
-    const QString col = QStringLiteral("a.") + colunaData(f.base);
-    // A single arg call fills both places of %1, so the two bounds always test the same date
-    // column.
-    QString where = QStringLiteral("WHERE %1 >= :ini AND %1 <= :fim ").arg(col);
-    // upper makes the search ignore case, and the word may stand anywhere in natop. A note with a
-    // NULL natop does not match.
-    if (f.somenteBonif)
-        where += QStringLiteral("AND upper(a.natop) LIKE '%BONIF%' ");
-    where += QStringLiteral("AND a.tpnf = '0' ");
-    if (!f.loja.isEmpty())
-        where += QStringLiteral("AND a.loja = :loja ");
-    if (!f.cnpj.isEmpty())
-        where += QStringLiteral("AND a.cnpj = chave_parceiro(:cnpj) ");
-    where += QStringLiteral("AND upper(a.tipo_nf) = 'E' ");
-    q.setSql(espelhoDe(preco) + where + OrdemEspelho);
-    periodo(q, f.ini, f.fim);
-    // These repeat the tests that added the clauses above; the pairs must change together, so that
-    // each parameter is bound exactly when its clause is in the text.
-    if (!f.loja.isEmpty())
-        q.ParamByName(QStringLiteral("loja")).setAsString(f.loja);
-    if (!f.cnpj.isEmpty())
-        q.ParamByName(QStringLiteral("cnpj")).setAsString(f.cnpj);
+    Comando c(espelhoDe(preco));
+    notasDoPeriodo(c, f, QStringLiteral("a."))
+        .filtra(QStringLiteral("AND a.cnpj = chave_parceiro(:cnpj) "), QStringLiteral("cnpj"), f.cnpj)
+        .junta(QStringLiteral("AND upper(a.tipo_nf) = 'E' "))
+        .junta(OrdemEspelho)
+        .aplica(q);
 }
 
 QString condicaoPorExtenso(int condicao)
@@ -227,20 +310,21 @@
                                  "LEFT JOIN fornecclientes f ON n.cnpj = f.id_cnpj "
                                  "WHERE n.recebimento >= :ini AND n.recebimento <= :fim AND n.loja = :loja "
                                  "AND n.tpnf = '0' ");
+    Comando c(sql);
+    c.periodo(f.ini, f.fim);
+    // The store is required here: the condition is always in the statement, and an empty code does
+    // not mean every store as it does in preparaEspelhoPeriodo.
+    c.liga(QStringLiteral("loja"), f.loja);
     if (f.somenteBonif)
-        sql += QStringLiteral("AND upper(n.natop) LIKE '%BONIF%' ");
+        c.junta(bonificacao(QStringLiteral("n.")));
     // an empty bound lists nothing (as text it would let every date through)
     if (f.ini.isEmpty() || f.fim.isEmpty())
-        sql += QStringLiteral("AND false ");
+        c.junta(QStringLiteral("AND false "));
     // Sorting by cnpj first keeps the notes of one supplier together, in order of receipt; id_nf
     // settles ties so that the order is repeatable.
-    sql += f.porFornecedor ? QStringLiteral("ORDER BY n.cnpj, n.recebimento, n.id_nf")
-                           : QStringLiteral("ORDER BY n.recebimento, n.id_nf");
-    q.setSql(sql);
-    periodo(q, f.ini, f.fim);
-    // The store is required here: the condition is always in the statement, and an empty code does
-    // not mean every store as it does in preparaEspelhoPeriodo.
-    q.ParamByName(QStringLiteral("loja")).setAsString(f.loja);
+    c.junta(f.porFornecedor ? QStringLiteral("ORDER BY n.cnpj, n.recebimento, n.id_nf")
+                            : QStringLiteral("ORDER BY n.recebimento, n.id_nf"));
+    c.aplica(q);
 }
 
 // nullopt means that no row matched, which Testa_Cnpj reports as an unregistered supplier. Only
@@ -275,17 +359,9 @@
 // answer therefore does not promise that the mirror has lines for the same filter.
 bool RelatoriosSql::existeNotaNoPeriodo(const FiltroPeriodo &f)
 {
-    QString sql = QStringLiteral("SELECT 1 FROM nota WHERE %1 >= :ini AND %1 <= :fim ").arg(colunaData(f.base));
-    if (f.somenteBonif)
-        sql += QStringLiteral("AND upper(natop) LIKE '%BONIF%' ");
-    sql += QStringLiteral("AND tpnf = '0' ");
-    if (!f.loja.isEmpty())
-        sql += QStringLiteral("AND loja = :loja ");
+    Comando c(QStringLiteral("SELECT 1 FROM nota "));
     // One row is enough to answer the question, so the search stops at the first match.
-    m_q.setSql(sql + QStringLiteral("LIMIT 1"));
-    periodo(m_q, f.ini, f.fim);
-    if (!f.loja.isEmpty())
-        m_q.ParamByName(QStringLiteral("loja")).setAsString(f.loja);
+    notasDoPeriodo(c, f, QString()).junta(QStringLiteral("LIMIT 1")).aplica(m_q);
     m_q.Open();
     const bool achou = !m_q.Eof();
     m_q.Close();
@@ -296,9 +372,7 @@
 // no entry, so a caller must not expect one element per calendar day.
 QList<VendaDia> RelatoriosSql::vendasPorDia(const QString &idProd, const QString &ini, const QString &fim)
 {
-    m_q.setSql(SqlVendasDia);
-    periodo(m_q, ini, fim);
-    m_q.ParamByName(QStringLiteral("prod")).setAsString(idProd);
+    Comando(SqlVendasDia).periodo(ini, fim).liga(QStringLiteral("prod"), idProd).aplica(m_q);
     m_q.Open();
     QList<VendaDia> out;
     for (; !m_q.Eof(); m_q.Next())
@@ -309,9 +383,7 @@
 
 QList<ItemRecebido> RelatoriosSql::itensRecebidos(const QString &idProd, const QString &ini, const QString &fim)
 {
-    m_q.setSql(SqlCompras);
-    periodo(m_q, ini, fim);
-    m_q.ParamByName(QStringLiteral("prod")).setAsString(idProd);
+    Comando(SqlCompras).periodo(ini, fim).liga(QStringLiteral("prod"), idProd).aplica(m_q);
     m_q.Open();
     QList<ItemRecebido> out;
     // Fields are read by position, so the select list of SqlCompras and the members of
@@ -330,12 +402,12 @@
 {
     // The store condition has to go between the base text and the ORDER BY. An empty `loja` leaves
     // it out and returns the movements of every store.
-    m_q.setSql(SqlItensMov + (loja.isEmpty() ? QString() : QStringLiteral(" AND loja = :loja")) +
-               QStringLiteral(" ORDER BY dtdg, id_nfi"));
-    periodo(m_q, ini, fim);
-    m_q.ParamByName(QStringLiteral("prod")).setAsInteger(idProd);
-    if (!loja.isEmpty())
-        m_q.ParamByName(QStringLiteral("loja")).setAsString(loja);
+    Comando(SqlItensMov)
+        .periodo(ini, fim)
+        .liga(QStringLiteral("prod"), idProd)
+        .filtra(QStringLiteral(" AND loja = :loja"), QStringLiteral("loja"), loja)
+        .junta(QStringLiteral(" ORDER BY dtdg, id_nfi"))
+        .aplica(m_q);
     m_q.Open();
     QList<ItemNotaMov> out;
     for (; !m_q.Eof(); m_q.Next())
@@ -351,14 +423,14 @@
 QList<VendaMov> RelatoriosSql::vendasMovimento(qint64 idProd, const QString &ini, const QString &fim,
                                                const QString &loja)
 {
-    m_q.setSql(SqlVendasMov + (loja.isEmpty() ? QString() : QStringLiteral(" AND id_loja = :loja")) +
-               QStringLiteral(" GROUP BY dat_vend, dat_atu ORDER BY dat_vend, dat_atu"));
-    periodo(m_q, ini, fim);
-    m_q.ParamByName(QStringLiteral("prod")).setAsInteger(idProd);
-    if (!loja.isEmpty())
-        m_q.ParamByName(QStringLiteral("loja")).setAsInteger(loja.toInt());
     // The sales table keeps the store as a number, so "03" is bound as 3, while itensMovimento
     // binds the two-digit text itself.
+    Comando(SqlVendasMov)
+        .periodo(ini, fim)
+        .liga(QStringLiteral("prod"), idProd)
+        .filtraNumero(QStringLiteral(" AND id_loja = :loja"), QStringLiteral("loja"), loja)
+        .junta(QStringLiteral(" GROUP BY dat_vend, dat_atu ORDER BY dat_vend, dat_atu"))
+        .aplica(m_q);
     m_q.Open();
     QList<VendaMov> out;
     // The sum is the first column of the statement but the last member of VendaMov, hence the
@@ -373,29 +445,13 @@
                                             const QString &cat2, const QString &loja)
 {
     // Sales use their own statement; entries and exits share one and differ in what is summed and
-    // which notes count. Entries take tpnf '0' and add unit cost times quantity, so 10 units at
-    // 2.50 add 25.00. The remaining group takes tpnf '1' without tipo_nf 'V' and adds vprod.
-    if (g == Grupo::Vendas)
-        m_q.setSql(SqlGrupoVendas.arg(loja.isEmpty() ? QString() : QStringLiteral("AND v.id_loja = :loja ")));
-    else
-        m_q.setSql(SqlGrupoNotas.arg(
-            g == Grupo::Entradas ? QStringLiteral("sum(ni.custunit * ni.qtd_entrada)") : QStringLiteral("sum(ni.vprod)"),
-            g == Grupo::Entradas ? QStringLiteral("AND ni.tpnf = '0'")
-                                 : QStringLiteral("AND ni.tipo_nf <> 'V' AND ni.tpnf = '1'"),
-            loja.isEmpty() ? QString() : QStringLiteral("AND ni.loja = :loja ")));
-    periodo(m_q, ini, fim);
-    m_q.ParamByName(QStringLiteral("cat1")).setAsString(cat1);
-    m_q.ParamByName(QStringLiteral("cat2")).setAsString(cat2);
-    if (!loja.isEmpty())
-    {
-        // The type follows the column: vendas.id_loja is compared as a number, so "03" becomes 3,
-        // and nota_items.loja as text. The outer test matches the one that put :loja into the
-        // statement.
-        if (g == Grupo::Vendas)
-            m_q.ParamByName(QStringLiteral("loja")).setAsInteger(loja.toInt());
-        else
-            m_q.ParamByName(QStringLiteral("loja")).setAsString(loja);
-    }
+    // which notes count. The store, when given, is already in the statement with its value; the
+    // period and the category bounds are the same for the three groups.
+    Comando c = g == Grupo::Vendas ? grupoVendas(loja) : grupoNotas(g == Grupo::Entradas, loja);
+    c.periodo(ini, fim)
+        .liga(QStringLiteral("cat1"), cat1)
+        .liga(QStringLiteral("cat2"), cat2)
+        .aplica(m_q);
     m_q.Open();
     QList<GrupoCategoria> out;
     out.reserve(m_q.RecordCount());
